When a permission check in the private-file tests fails, the output shows both modes as decimal numbers, so a file left at 0644 reads as 420 against 384. A path that cannot be stat'ed reads as 0, without the reason. Nothing in the value tells a file from a folder or a symlink either. Make these checks report permissions in the usual octal form, together with what kind of entry was found, and give the system's reason when the path cannot be examined. The modes the tests require stay as strict as today, so a failure can be understood at a glance.

The helper `mode_of` returns a `mode_t`, and the tests compare it with literals such as `0600u`. That is a correct comparison, but `mode_t` is an ordinary unsigned integer, so googletest prints its value in decimal. The source says 0600 and the failure says 384. Whoever reads the failure has to convert the other number back to octal before learning anything from it.

The helper also loses information in two cases. If `lstat` fails, it returns 0, which is the same value an existing entry with no permission bits would give, and the reason in `errno` is dropped. It also masks `st_mode` with 07777, which discards the file type. The test that replaces a symlink therefore relies on a trailing comment to say that the path is now a file and not the link, because the checked value carries only the permission bits.

Take an older file that starts at 0644, and suppose a regression left its mode alone. Under the present lines the check `EXPECT_EQ(mode_of(path), 0600u)` reports 420 where 384 is expected. With the new helper the same check reports "file 0644" where "file 0600" is expected. For a path that does not exist, the present lines report 0, while the new ones report "cannot stat: " followed by the system's text for the error, typically "No such file or directory".

I change what `mode_of` returns instead of adding a message to each check. Streaming an octal string after every `EXPECT_EQ` would repeat the path expression, leave the decimal values in the output beside it, and be easy to forget in the next test. A text value makes googletest print the useful form by itself, for the actual value and the expected literal alike. Printing with `std::oct` has the same drawback, since it would only affect an extra message and not the values googletest formats.

The text has the form of a kind, a space and at least four octal digits. I keep the 07777 mask, so a set-user-ID, set-group-ID or sticky bit still shows up in the first digit and still makes the comparison fail. The `%04o` format keeps the leading zero, which matches how the modes are written in the comments and in the `chmod` and `mkdir` calls. The cast to `unsigned` matches the conversion, because `mode_t` need not be `unsigned int` on every system. A regular file, a folder and a symlink get their own words, and anything else reads as "other".

The checks get slightly stricter and none gets looser. Equal text requires equal permission bits, and now the right kind of entry as well. The stricter part follows from what the tests already establish: `a` and `a/b` have to be folders for `settings.json` to exist inside them, and the `tarnwick` and `Downloads` folders are made with `mkdir`. The written paths should be regular files, since `write_private_file` is documented to write a temporary file and rename it over the path. `lstat` still looks at the entry itself, so a surviving symlink would read as "link" and fail on its kind, whatever mode the platform gives links.

Because the return type changes, every comparison with a numeric literal has to change too; a `std::string` does not compare with `0600u`, so a forgotten one would not compile. The failure text starts with "cannot stat: ", which cannot equal any expected value, so a missing path still fails its check. `std::strerror` is called before any string is built, so nothing in between can overwrite `errno`. The function needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly since the helper now builds strings itself.

I do not add a test for the helper. What has to stay pinned down is the behaviour of the write: 0600 for the file, 0700 for created folders and for the program's own folder, and 0755 for the user's folder. Each of those expectations keeps its value and only gains the kind in front. The comment beside the symlink check can now say what the text itself would show if the link were still there.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace twk {
 namespace {
@@ -15,12 +19,21 @@
 using test::read_file;
 using test::TempDir;
 
-// Reports the permission bits of `path` itself, masked to 07777. lstat does not follow a link, so
-// a symlink gives its own mode rather than its target's, and a path that cannot be stat'ed gives
-// 0.
-mode_t mode_of(const std::string& path) {
+// Reports what `path` itself is and its permission bits, masked to 07777, as text: "file 0600",
+// "folder 0700". Text, because a failed check prints a mode_t in decimal, where 0600 reads as 384.
+// lstat does not follow a link, so a symlink gives "link" and its own mode rather than its
+// target's. A path that cannot be stat'ed gives the system's reason, which equals no mode.
+std::string mode_of(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return "cannot stat: " + std::string(std::strerror(errno));
+    const char* kind = "other";
+    if (S_ISREG(info.st_mode)) kind = "file";
+    if (S_ISDIR(info.st_mode)) kind = "folder";
+    if (S_ISLNK(info.st_mode)) kind = "link";
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return std::string(kind) + " " + bits;
 }
 
 // No temporary file is left beside `path`.
@@ -50,11 +63,11 @@
     std::string error;
     ASSERT_TRUE(write_private_file(path, "{\"proxy\":\"pw\"}", &error)) << error;
     EXPECT_EQ(read_file(path), "{\"proxy\":\"pw\"}");
-    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(mode_of(path), "file 0600");
     // Under umask 022 a plain mkdir would give 0755, so 0700 shows the created folders were made
     // private.
-    EXPECT_EQ(mode_of(dir.file("a")), 0700u);
-    EXPECT_EQ(mode_of(dir.file("a/b")), 0700u);
+    EXPECT_EQ(mode_of(dir.file("a")), "folder 0700");
+    EXPECT_EQ(mode_of(dir.file("a/b")), "folder 0700");
     expect_no_leftovers(dir.file("a/b"));
 }
 
@@ -68,8 +81,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(write_private_file(path, "new"));
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(mode_of(path), 0600u);
-    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(path), "file 0600");
+    EXPECT_EQ(mode_of(folder), "folder 0700");
 }
 
 TEST_F(PrivateFile, AUsersFolderKeepsItsMode) {
@@ -78,8 +91,8 @@
     // FolderOwner::kUser marks the folder as the user's: only the file becomes 0600, and the
     // folder keeps its 0755.
     ASSERT_TRUE(write_private_file(folder + "/f.bin.twk", "state", nullptr, FolderOwner::kUser));
-    EXPECT_EQ(mode_of(folder + "/f.bin.twk"), 0600u);
-    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_EQ(mode_of(folder + "/f.bin.twk"), "file 0600");
+    EXPECT_EQ(mode_of(folder), "folder 0755");
 }
 
 TEST_F(PrivateFile, ALinkAtThePathIsReplacedNotWrittenThrough) {
@@ -91,7 +104,7 @@
     ASSERT_TRUE(write_private_file(path, "ours"));
     EXPECT_EQ(read_file(target), "theirs");
     EXPECT_EQ(read_file(path), "ours");
-    EXPECT_EQ(mode_of(path), 0600u); // a file now, not the link
+    EXPECT_EQ(mode_of(path), "file 0600"); // the link, if still there, would read as "link"
 }
 
 TEST_F(PrivateFile, AFailureSaysWhatFailedAndLeavesNothing) {
